The tests of the year to date window's "Graph Options" dialog run as one long sequence on one window, so one failure spills into the following steps. Some promises go unchecked: the amounts behind the preview's points, the year-end graph's use of the new colour and depth, leaving with Escape, changing just one setting, and a colour dialog cancelled after another colour was accepted. The chosen colour and depth also stay set after the test ends. I want separate cases that cover these, each starting from a red line at depth 15, with today's checks kept.

The present options test prints twice and opens the dialog four times on the same `Window`: OK untouched, Cancel after changes, OK after changes, and a last opening with fixed annuities chosen. Each step inherits what the previous one left behind. If the Cancel step wrongly stored blue, the OK step after it would find blue already stored, and its check of `LineGraphColor` would prove nothing.

The state that carries over is global. `LineGraphColor`, `LineGraphDepth` and `LineGraphMonthTotals` live outside any window, and the test finishes with blue and 40 in the first two. `Office` exists to put such globals back, and its destructor already resets the clock, the disclaimer and the product list, but it leaves the graph options alone. Opening the window probably sets red and 15 again, which would explain why this has been harmless, but a fixture should not depend on the code under test to clean up after it.

I therefore let `Office` set the graph options to red, 15 and an empty list of month totals, both when it is built and when it is destroyed. Red and 15 are also the defaults of `LineGraph`, so this starting point agrees with the program. Saving whatever values were there and restoring them later would be the alternative, but that would preserve a wrong value left by some other test, whereas fixed values give every case here the same start.

With that in place the sequence can become separate cases: an untouched OK, Cancel, Escape, depth alone, colour alone, OK with both, and the preview for fixed annuities. Each one builds its own window and prints its own statement. That means a few more prints, but the name of a failing case then says which promise is broken.

The cases need a common start, so the `Window` helper class gets a method that chooses client 10, sets mutual funds for March 2025 with the year range 2024 to 2025, and prints. The present options test uses 2025 to 2025. I take the two-year range because the statement test uses it and already expects exactly two graphs from it, and I want to check both of them.

Opening the dialog also becomes a helper, and it records whether the dialog appeared. This matters most for the cases that expect no change. If the click opened nothing, `LineGraphColor` would still be red and `LineGraphDepth` still 15, so such a case could pass without testing anything. Each case also asserts that `cmdGOpts` is enabled before it clicks.

The preview check is weaker than it looks. Today it counts three points and compares the labels February, March and December. A preview that drew 1, 2 and 3 at those labels would give a count of 3 and pass. The new check reads the height of every point and expects 885, 1350.5 and 1200, which are the nonzero amounts of the month-end table for 2025. The same wrong preview would then give 1, 2 and 3 and fail. The list comparison also covers the old count, because a list of another length is not equal.

The statement test has a similar gap: it checks the month-end graph's labels, colour and depth, but not its values, and it checks the year-end graph's values, but not its colour or depth. I add the missing half on each side. March must be 1350.5 and not the list's total, since 2025 is a past year on the fixed day, and the comment beside those lines already says so without a check of the amount.

Cancelling the colour dialog is tested today only while the pending colour is still red. Suppose `cmdSelectColorClick` reset the pending colour to red on a cancel. The present lines expect red there and get red, so the fault stays hidden. The new Cancel case accepts blue first and then cancels a second colour dialog, expecting blue both in `pendingColor()` and in the preview's pen. The faulty version would give red and fail. The cancelled dialog also has green set in it before it is rejected, so a colour taken over without acceptance would show up as well.

The Cancel case also checks the preview's `Chart3DPercent`. The header says that `BuildGraph` redraws the preview in the pending colour at the scroll bar's depth, so after the bar goes to 40 and a colour is accepted, the chart must hold 40. The charts are drawn flat, which makes this number the one place where the preview shows the depth at all. After Cancel, I open the dialog once more and expect 15 and red, so that nothing from the cancelled visit carries into the next one.

Escape needs its own case, because the header promises that it changes nothing, just as Cancel does, yet the two may take different routes: the button has its own handler, while `QDialog` answers Escape with `reject()`. The test calls `reject()` directly. That avoids key events and focus, which would add a source of failure unrelated to the options. The following print must still give two red graphs at depth 15.

Changing one setting alone guards against OK storing a default for the other. With the bar at 40 and no colour chosen, the globals must be red and 40; with blue chosen and the bar untouched, they must be blue and 15. Today's OK step changes both at once, so it cannot tell whether the unchanged setting survives. I keep these as two cases, so that the second does not start from the result of the first.

After an accepted change, the present code checks only `printedGraphs()[0]`. The options are meant for both graphs, and a year-end graph that stayed red would go unnoticed. A small helper now checks the number of graphs and the colour and depth of each one. Before the second print it expects two graphs still red at 15, because `printedGraphs()` describes the last run and the dialog does not print. After that print it expects two blue graphs at 40. A third print without the month-end table and graph leaves the year-end graph alone, which must also be blue at 40, so its options cannot depend on the month-end graph being drawn first.

I leave one thing out. A reopened dialog probably starts from the colour and depth stored by OK, but the header does not state it and no present check shows it for values other than red and 15, so that still has to be confirmed before a test insists on it. The fixed annuities case keeps its meaning: the kind changes after a mutual fund print, no new print follows, and the preview has no points. None of this touches the program itself.

@@ -35,8 +35,8 @@
 namespace {
 
 // Adds to the holdings what a printed statement needs around them: a fixed day, the disclaimer,
-// the broker and the agent. The clock, the disclaimer and the product list are global, so they are
-// set here and put back in the destructor, or one test would change the next.
+// the broker and the agent. The clock, the disclaimer, the product list and the graph options are
+// global, so they are set here and put back in the destructor, or one test would change the next.
 struct Office : rctest::Holdings
 {
     Office()
@@ -47,6 +47,7 @@
         os::setClock([] { return QDateTime(QDate(2026, 3, 9), QTime(10, 0)); });
         DisclaimerLines = {QStringLiteral("First disclaimer line"), QStringLiteral("Second disclaimer line")};
         SelectedProductList.clear();
+        resetGraphOptions();
         // The contact is left empty so that the first address line moves up beside the agent's
         // telephone; the test of a broker with a contact fills it in.
         addRow(ctx.dbSYS, "BROKERS",
@@ -56,8 +57,16 @@
         // telephone number gets onto the statement.
         addRow(ctx.dbPELK, "COMAGENT", {{"Name", "Sam Agent"}, {"Phone1", "207-555-0199"}});
     }
+    // A red line of depth 15 and no month totals left over from a preview.
+    static void resetGraphOptions()
+    {
+        LineGraphColor = Qt::red;
+        LineGraphDepth = 15;
+        LineGraphMonthTotals.clear();
+    }
     ~Office()
     {
+        resetGraphOptions();
         os::setClock({});
         DisclaimerLines.clear();
         SelectedProductList.clear();
@@ -112,6 +121,27 @@
         testsupport::whenModal<ProductPickList>(pick);
         cmdPrint->click();
     }
+    // Prints the mutual funds of client 10 with both graphs. The options button is disabled until
+    // graphs have been printed, so this is the precondition of every test of the options dialog.
+    void printGraphs()
+    {
+        choose(10);
+        set(ytd::Kind::MutualFunds, 2025, 3, 2024, 2025);
+        print();
+    }
+    // "Graph Options" with `act` working on the dialog, which it also has to close.
+    void openGraphOptions(std::function<void(TfrmLineOpts *)> act)
+    {
+        // The flag keeps a dialog that never opened from passing the tests that expect the options
+        // to stay as they were.
+        bool opened = false;
+        testsupport::whenModal<TfrmLineOpts>([&](TfrmLineOpts *d) {
+            opened = true;
+            act(d);
+        });
+        cmdGOpts->click();
+        EXPECT_TRUE(opened);
+    }
     const report::Document &pages() const
     {
         // Before the first print there is no job. The static empty document then gives callers a
@@ -127,6 +157,38 @@
         return lines;
     }
 };
+
+// Accepts `color` in the colour dialog of the graph options. That dialog opens on top of the
+// options dialog, so its handler is set from inside the outer one, just before the click.
+void pickColor(TfrmLineOpts *d, const QColor &color)
+{
+    testsupport::whenModal<QColorDialog>([color](QColorDialog *c) {
+        c->setCurrentColor(color);
+        c->accept();
+    });
+    d->cmdSelectColor->click();
+}
+
+// Sets `color` in the colour dialog, then cancels it.
+void tryColorAndCancel(TfrmLineOpts *d, const QColor &color)
+{
+    testsupport::whenModal<QColorDialog>([color](QColorDialog *c) {
+        c->setCurrentColor(color);
+        c->reject();
+    });
+    d->cmdSelectColor->click();
+}
+
+// The last print drew `count` graphs, each in this colour and at this depth.
+void expectPrintedGraphs(const Window &w, int count, const QColor &color, int depth)
+{
+    EXPECT_EQ(w.printedGraphs().size(), count);
+    for (const LineGraph &g : w.printedGraphs()) {
+        SCOPED_TRACE(g.title.toStdString());
+        EXPECT_EQ(g.color, color);
+        EXPECT_EQ(g.depth, depth);
+    }
+}
 
 } // namespace
 
@@ -181,11 +243,15 @@
     // Months with a total of 0 get no point. 2025 is a past year on the fixed day, so March shows
     // its own month-end total and not the total of the list.
     EXPECT_EQ(month.labels, (QStringList{"February", "March", "December"}));
+    // The amounts of the month-end table: $885.00, $1,350.50 and $1,200.00.
+    EXPECT_EQ(month.values, (QList<double>{885, 1350.5, 1200}));
     EXPECT_EQ(month.color, QColor(Qt::red));
     EXPECT_EQ(month.depth, 15);
     const LineGraph &year = w.printedGraphs()[1];
     EXPECT_EQ(year.title, "Year End Balances for: 2024 - 2025");
     EXPECT_EQ(year.values, (QList<double>{1000, 1605}));
+    EXPECT_EQ(year.color, QColor(Qt::red));
+    EXPECT_EQ(year.depth, 15);
     EXPECT_EQ(w.reportTotal(), *Currency::parse(u"2300.25"));
     EXPECT_TRUE(w.cmdGOpts->isEnabled());
 }
@@ -453,91 +519,167 @@
     EXPECT_EQ(w.printedGraphs()[0].title, "Year End Balances for: 2024 - 2024");
 }
 
-TEST(YtdWindow, GraphOptionsPreviewsTheMonthTotalsAndOkKeepsColourAndDepth)
-{
-    Office o;
-    Window w(o.ctx);
-    w.choose(10);
-    w.set(ytd::Kind::MutualFunds, 2025, 3, 2025, 2025);
-    // The options button is disabled until graphs have been printed, so this print is a
-    // precondition for everything below.
-    w.print();
+TEST(YtdWindow, GraphOptionsPreviewsTheMonthTotalsAndAnUntouchedOkChangesNothing)
+{
+    Office o;
+    Window w(o.ctx);
+    w.printGraphs();
     ASSERT_TRUE(w.cmdGOpts->isEnabled());
 
     // Opened and closed with OK, untouched: colour and depth stay.
-    int points = -1;
+    QList<double> values;
     QStringList labels;
-    testsupport::whenModal<TfrmLineOpts>([&](TfrmLineOpts *d) {
-        points = d->Preview.Series1->count();
+    w.openGraphOptions([&](TfrmLineOpts *d) {
+        const QList<QPointF> points = d->Preview.Series1->points();
+        for (const QPointF &p : points)
+            values << p.y();
         labels = d->Preview.BottomAxis->categories();
         EXPECT_EQ(d->windowTitle(), "Graph Options");
         EXPECT_EQ(d->zBar->value(), 15);
         EXPECT_EQ(d->pendingColor(), QColor(Qt::red));
         d->cmdOK->click();
     });
-    w.cmdGOpts->click();
-    // The preview takes the months above 0 of the chosen funds: February, March and December.
-    EXPECT_EQ(points, 3);
+    // The preview takes the months above 0 of the chosen funds: February, March and December, with
+    // the amounts of the month-end table.
+    EXPECT_EQ(values, (QList<double>{885, 1350.5, 1200}));
     EXPECT_EQ(labels, (QStringList{"February", "March", "December"}));
     EXPECT_EQ(LineGraphColor, QColor(Qt::red));
     EXPECT_EQ(LineGraphDepth, 15);
     // The month totals handed to the dialog through this global are gone once it has closed.
     EXPECT_TRUE(LineGraphMonthTotals.isEmpty());
+}
+
+TEST(YtdWindow, CancelledGraphOptionsLeaveColourAndDepthAlone)
+{
+    Office o;
+    Window w(o.ctx);
+    w.printGraphs();
+    ASSERT_TRUE(w.cmdGOpts->isEnabled());
 
     // A new depth and colour, then Cancel: nothing changes. A cancelled colour dialog changes nothing.
-    testsupport::whenModal<TfrmLineOpts>([&](TfrmLineOpts *d) {
+    w.openGraphOptions([](TfrmLineOpts *d) {
         // Both changes are made before Cancel, so that the check afterwards covers the depth as
         // well as the colour.
         d->zBar->setValue(40);
-        // The colour dialog opens on top of the options dialog, so its handler is set inside the
-        // outer one, again just before the click that opens it.
-        testsupport::whenModal<QColorDialog>([](QColorDialog *c) { c->reject(); });
-        d->cmdSelectColor->click();
+        tryColorAndCancel(d, Qt::green);
         EXPECT_EQ(d->pendingColor(), QColor(Qt::red));
-        testsupport::whenModal<QColorDialog>([](QColorDialog *c) {
-            c->setCurrentColor(Qt::blue);
-            c->accept();
-        });
-        d->cmdSelectColor->click();
+        pickColor(d, Qt::blue);
         // An accepted colour is at first held by the dialog and shown in its preview; the global
         // colour changes with OK.
         EXPECT_EQ(d->pendingColor(), QColor(Qt::blue));
         EXPECT_EQ(d->Preview.Series1->pen().color(), QColor(Qt::blue));
+        // The preview is drawn flat but keeps the depth of the scroll bar.
+        EXPECT_EQ(d->Preview.Chart3DPercent, 40);
+        // Cancelling a second colour dialog keeps the colour accepted in the first, and does not
+        // go back to the red the options opened with.
+        tryColorAndCancel(d, Qt::green);
+        EXPECT_EQ(d->pendingColor(), QColor(Qt::blue));
+        EXPECT_EQ(d->Preview.Series1->pen().color(), QColor(Qt::blue));
         d->cmdCancel->click();
     });
-    w.cmdGOpts->click();
     EXPECT_EQ(LineGraphColor, QColor(Qt::red));
     EXPECT_EQ(LineGraphDepth, 15);
 
-    // The same with OK: the next graphs have them.
-    testsupport::whenModal<TfrmLineOpts>([&](TfrmLineOpts *d) {
+    // Nothing of the cancelled visit is left in the dialog when it opens again.
+    w.openGraphOptions([](TfrmLineOpts *d) {
+        EXPECT_EQ(d->zBar->value(), 15);
+        EXPECT_EQ(d->pendingColor(), QColor(Qt::red));
+        d->cmdCancel->click();
+    });
+}
+
+TEST(YtdWindow, EscapeLeavesTheGraphOptionsAsTheyWere)
+{
+    Office o;
+    Window w(o.ctx);
+    w.printGraphs();
+    ASSERT_TRUE(w.cmdGOpts->isEnabled());
+    w.openGraphOptions([](TfrmLineOpts *d) {
         d->zBar->setValue(40);
-        testsupport::whenModal<QColorDialog>([](QColorDialog *c) {
-            c->setCurrentColor(Qt::blue);
-            c->accept();
-        });
-        d->cmdSelectColor->click();
+        pickColor(d, Qt::blue);
+        // What QDialog does on Escape, without going through the Cancel button.
+        d->reject();
+    });
+    EXPECT_EQ(LineGraphColor, QColor(Qt::red));
+    EXPECT_EQ(LineGraphDepth, 15);
+    w.print();
+    expectPrintedGraphs(w, 2, Qt::red, 15);
+}
+
+TEST(YtdWindow, ANewDepthAloneKeepsTheColourOfTheGraphs)
+{
+    Office o;
+    Window w(o.ctx);
+    w.printGraphs();
+    ASSERT_TRUE(w.cmdGOpts->isEnabled());
+    w.openGraphOptions([](TfrmLineOpts *d) {
+        d->zBar->setValue(40);
         d->cmdOK->click();
     });
-    w.cmdGOpts->click();
+    EXPECT_EQ(LineGraphColor, QColor(Qt::red));
+    EXPECT_EQ(LineGraphDepth, 40);
+    w.print();
+    expectPrintedGraphs(w, 2, Qt::red, 40);
+}
+
+TEST(YtdWindow, ANewColourAloneKeepsTheDepthOfTheGraphs)
+{
+    Office o;
+    Window w(o.ctx);
+    w.printGraphs();
+    ASSERT_TRUE(w.cmdGOpts->isEnabled());
+    w.openGraphOptions([](TfrmLineOpts *d) {
+        pickColor(d, Qt::blue);
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(LineGraphColor, QColor(Qt::blue));
+    EXPECT_EQ(LineGraphDepth, 15);
+    w.print();
+    expectPrintedGraphs(w, 2, Qt::blue, 15);
+}
+
+TEST(YtdWindow, GraphOptionsTakenWithOkShowInBothGraphsOfTheNextPrint)
+{
+    Office o;
+    Window w(o.ctx);
+    w.printGraphs();
+    ASSERT_TRUE(w.cmdGOpts->isEnabled());
+    w.openGraphOptions([](TfrmLineOpts *d) {
+        d->zBar->setValue(40);
+        pickColor(d, Qt::blue);
+        d->cmdOK->click();
+    });
     EXPECT_EQ(LineGraphColor, QColor(Qt::blue));
     EXPECT_EQ(LineGraphDepth, 40);
     // The new colour and depth apply to graphs drawn from now on, so the statement has to be
     // printed again to see them.
-    w.print();
-    ASSERT_FALSE(w.printedGraphs().isEmpty());
-    EXPECT_EQ(w.printedGraphs()[0].color, QColor(Qt::blue));
-    EXPECT_EQ(w.printedGraphs()[0].depth, 40);
+    expectPrintedGraphs(w, 2, Qt::red, 15);
+    w.print();
+    expectPrintedGraphs(w, 2, Qt::blue, 40);
+
+    // The year-end graph has them too when no month-end graph is drawn before it.
+    w.chkBalHst->setChecked(false);
+    w.chkGraph->setChecked(false);
+    w.print();
+    expectPrintedGraphs(w, 1, Qt::blue, 40);
+}
+
+TEST(YtdWindow, GraphOptionsPreviewGoesByTheKindChosenNow)
+{
+    Office o;
+    Window w(o.ctx);
+    w.printGraphs();
+    ASSERT_TRUE(w.cmdGOpts->isEnabled());
 
     // Fixed annuities have no history: the preview has no points.
     w.set(ytd::Kind::FixedAnnuities, 2025, 3, 2025, 2025);
     // No print follows the change of kind, so the button is still enabled from the mutual funds.
     // The preview goes by the kind chosen now, not by the one printed last.
-    testsupport::whenModal<TfrmLineOpts>([&](TfrmLineOpts *d) {
+    int points = -1;
+    w.openGraphOptions([&](TfrmLineOpts *d) {
         points = d->Preview.Series1->count();
         d->cmdCancel->click();
     });
-    w.cmdGOpts->click();
     EXPECT_EQ(points, 0);
 }
 
